In the rollback modes, some calls that fail or that name no semaphore are treated as if they had worked. A flip that the GCM library refuses still arms the early commit. When the key-read thread's gated wait fails, that thread is still reported as parked although it is running again. A post with id 0 is swallowed and answered with success while the guest words for the semaphore ids are still zero. Rollback decisions rest on this state, so it must reflect what really happened. Successful calls should behave as they do now.

Three hooks here can record something that did not happen, and in each one the cause is a missing look at a result or at a zero word. They belong together because the rollback code relies on the same kind of fact each time: a flip was submitted, a thread is parked, a post belongs to a known semaphore. I want each of those facts to be recorded only when it is true.

The flip comes first. `hook_rb_gcm_set_flip` sets `commit_pending` from `early_commit_at_flip` and only then calls `cellGcmSetFlip`, so the result cannot influence the flag. Its own comment says that the flag is armed only for a flip that is really submitted. That holds for the re-simulated case, which returns earlier, but not for a flip that the library turns down. The header gives 0x80210703 as the answer of `gcm_make_flip` for a bad or unset buffer, and `cellGcmSetFlip` probably passes that code on.

Take `early_commit_at_flip` true and a main-thread flip that is answered with 0x80210703. Today `commit_pending` is true afterwards. In net mode the next unfinished poll on the main thread then finds `s.commit_pending || presented` true and calls `net_present_commit`, even when `presented` is false. With the new order, the call runs first, the result is seen to be an error, and `commit_pending` is false. That poll then commits only if a presented picture is reported. For an answer of 0 the flag ends up true, as it does now.

There is a choice about what a refused flip does to a flag that an earlier flip left armed. I could leave it alone, so that the earlier flip keeps its first-poll commit. However, the flag is used up only by a poll that is not done, so it can outlive a flip that was already finished at its first poll. A refused flip would then still be followed by a commit that has no new flip behind it. Clearing the flag is the safer side, because an earlier flip that is still in flight gets its commit anyway once its picture is presented.

To recognise a refusal I test the top bit of the result and do not compare with the one known code. The error constants in the headers all have that bit set, and 0 does not. This way a different GCM error disarms the commit too, and I do not have to list codes. `r3` still receives exactly what `cellGcmSetFlip` returned, so the game sees no difference.

Moving the flag's update after the call should be harmless. The state header marks the flip fields as main thread only, and the poll that consumes the flag is guarded by `main` as well. No other thread should therefore be looking at it while `cellGcmSetFlip` runs. The comment in `hook_rb_gcm_flip_status` speaks of the first unfinished poll after a flip, which would no longer be accurate, so it has to say that the flip was accepted.

The second case is the key-read thread's wait. Before `saved_wait` is called, `keyread_in_wait` becomes 1, and `parked` becomes 1 if bit 0 of `gate_armed` is set. After the call `keyread_in_wait` always goes back to 0, but `parked` is cleared only when the result is 0. A wait that times out, is cancelled or finds its semaphore gone also returns to the guest, and the thread runs on just as it does after a token.

Suppose the gate is armed, the guest word holds 0x40, and a thread other than the main one waits on 0x40 with a timeout. If `saved_wait` returns the error for 0x8001000B, the present code leaves `keyread_in_wait` at 0 and `parked` at 1. Those two values contradict each other: the thread is in no wait, yet it counts as parked. `hook_rb_keyread_parked` is offered to the rollback engine, which probably takes a true answer to mean that the thread touches no game state. With the change both values are 0, and the next gated wait sets `parked` again before it blocks.

I considered clearing `parked` only for particular error codes, but the reason for a return does not matter here. Once `saved_wait` is back, the thread is no longer inside it. An unconditional store states that directly, and for a result of 0 it is the same store as today. The error itself is still returned to the guest.

The third case is the post. `hook_rb_sem_wait` checks `k != 0` and `f != 0` before it compares ids, and its comment says that a zero word matches nothing. `hook_rb_sem_post` compares `id` directly with `game_peek32(s.keyread_sem)` and `game_peek32(s.frame_sem)`. While those words are still zero, a post with id 0 equals them. During re-simulation, or with the gate armed and a zero request word, such a post returns 0 and never reaches `saved_post`. It can even set `parked` if `keyread_in_wait` happens to be set.

With id 0, a zero frame word and re-simulation on, the guest is told today that its post succeeded. After the change the post goes to `saved_post`, and the kernel handler decides; it probably answers with an error such as 0x80010005. A post whose id equals a non-zero word is swallowed under the same conditions as before, because the new test only adds the requirement that the word is not zero.

I could repeat the two zero checks in the post hook, but the gap exists precisely because the rule was written out by hand in one hook and left out of the other. A single helper, `names_sem`, reads the word and applies the rule for waits and posts alike. The wait hook then reads only the word that matters for the calling thread: the frame word for the main thread and the key-read word for any other. The outcome is unchanged, since both old branches already required the matching kind of thread.

The key-read wait and the two swallowing decisions become small functions next to that helper. This keeps the flag handling around `saved_wait` in one place, and the post hook is left with one condition before it passes the call on. The frame branch of the wait keeps its body and needs only the new condition. The order of the two post checks also stays: the key-read gate is asked first, then re-simulation.

Tests should pin each failing case next to its successful counterpart. For the flip, an unset buffer should leave `commit_pending` false and a valid one should leave it true, with `r3` carrying the library's answer in both. For the wait, a substituted handler that returns an error should see `parked` at 1 during the call and leave it at 0 afterwards. For the post, id 0 with zero words should reach the saved handler both under re-simulation and with the gate armed, while a matching non-zero id should still be swallowed.

@@ -38,6 +38,54 @@
     return static_cast<uint32_t>(v);
 }
 
+// The library's error codes have the top bit set; 0 is success.
+bool refused(uint32_t result) {
+    return static_cast<int32_t>(result) < 0;
+}
+
+// Whether `id` is the semaphore whose id the game keeps in the guest word at `word_address`. The
+// word is read on each call. While it is zero there is no semaphore yet, and it matches nothing,
+// not even a call with id 0.
+bool names_sem(uint32_t id, uint32_t word_address) {
+    uint32_t word = game_peek32(word_address);
+    return word != 0 && id == word;
+}
+
+bool keyread_gated() {
+    return (rb_state.gate_armed.load() & 1) != 0;
+}
+
+// The key-read thread's wait.
+int64_t keyread_wait(PpuContext* ctx, Lv2SyscallTable* table) {
+    RbState& s = rb_state;
+    // Set before the call that may block, so that hook_rb_sem_post can see from another thread
+    // that this one is waiting.
+    s.keyread_in_wait.store(1);
+    if (keyread_gated()) s.parked.store(1);
+    int64_t r = s.saved_wait(ctx, table);
+    s.keyread_in_wait.store(0);
+    // Back from the wait, with a token or with an error: either way the thread runs on until its
+    // next wait parks it again.
+    s.parked.store(0);
+    return r;
+}
+
+// With the gate armed and no request in guest memory, the post is swallowed but reported as
+// success, which leaves the waiting thread parked. True when this post is such a one.
+bool take_keyread_post(uint32_t id) {
+    RbState& s = rb_state;
+    if (!keyread_gated() || !names_sem(id, s.keyread_sem)) return false;
+    if (game_peek32(s.keyread_request) != 0) return false;
+    if (s.keyread_in_wait.load()) s.parked.store(1);
+    return true;
+}
+
+// Pairs with the skipped wait in hook_rb_sem_wait; a token let through here would release a later
+// wait too early.
+bool take_frame_post(uint32_t id) {
+    return resim() && names_sem(id, rb_state.frame_sem);
+}
+
 } // namespace
 
 // Null puts the precise wait back.
@@ -62,10 +110,12 @@
         ctx->gpr[3] = 0;
         return;
     }
+    uint32_t result = cellGcmSetFlip(u32(ctx->gpr[3]), u32(ctx->gpr[4]));
     // Armed only for a flip that is really submitted; in net mode hook_rb_gcm_flip_status uses it
-    // up at the next poll that isn't done.
-    if (main) s.commit_pending = s.early_commit_at_flip;
-    ctx->gpr[3] = cellGcmSetFlip(u32(ctx->gpr[3]), u32(ctx->gpr[4]));
+    // up at the next poll that isn't done. A refused flip (a bad or unset buffer) disarms it, so
+    // that a flag left over from an earlier flip doesn't commit in its place.
+    if (main) s.commit_pending = s.early_commit_at_flip && !refused(result);
+    ctx->gpr[3] = result;
 }
 
 void hook_rb_gcm_flip_status(PpuContext* ctx) {
@@ -80,8 +130,9 @@
     uint32_t status = cellGcmGetFlipStatus();
     if (s.mode == RB_MODE_NET && main && status != GCM_FLIP_DONE) {
         bool presented = cellGcm_xlat_presented() != 0;
-        // The first unfinished poll after a flip commits even when nothing is presented yet; later
-        // polls commit only while a presented picture is reported.
+        // The first unfinished poll after an accepted flip commits even when nothing is presented
+        // yet; later polls, and those after a refused flip, commit only while a presented picture
+        // is reported.
         if (s.commit_pending || presented) {
             if (platform_rollback_slots.net_present_commit) platform_rollback_slots.net_present_commit();
             s.commit_pending = false;
@@ -157,25 +208,15 @@
     ctx->gpr[3] = 0;
 }
 
-// Both ids are read from guest memory on each call. A zero word matches nothing, so waits pass
-// through until the semaphore's id is there.
+// The main thread's wait on the frame semaphore is the frame boundary, another thread's wait on
+// the key-read semaphore is the one the gate parks. Any other wait passes through, and so do all
+// waits until the semaphore's id is in guest memory.
 int64_t hook_rb_sem_wait(PpuContext* ctx, Lv2SyscallTable* table) {
     RbState& s = rb_state;
     uint32_t id = u32(ctx->gpr[3]);
-    uint32_t k = game_peek32(s.keyread_sem), f = game_peek32(s.frame_sem);
-    bool main = on_main(ctx);
-    if (k != 0 && id == k && !main) {
-        // Set before the call that may block, so that hook_rb_sem_post can see from another thread
-        // that this one is waiting.
-        s.keyread_in_wait.store(1);
-        if (s.gate_armed.load() & 1) s.parked.store(1);
-        int64_t r = s.saved_wait(ctx, table);
-        s.keyread_in_wait.store(0);
-        // Woken: it ticks on until its next wait parks it again.
-        if (r == 0) s.parked.store(0);
-        return r;
-    }
-    if (f != 0 && id == f && main) {
+    bool main = on_main(ctx);
+    if (!main && names_sem(id, s.keyread_sem)) return keyread_wait(ctx, table);
+    if (main && names_sem(id, s.frame_sem)) {
         // A re-simulated frame must not wait: hook_rb_sem_post swallows the matching post, so no
         // token would come.
         if (!resim()) {
@@ -193,15 +234,8 @@
 int64_t hook_rb_sem_post(PpuContext* ctx, Lv2SyscallTable* table) {
     RbState& s = rb_state;
     uint32_t id = u32(ctx->gpr[3]);
-    // With the gate armed and no request in guest memory, the post is swallowed but reported as
-    // success, which leaves the waiting thread parked.
-    if ((s.gate_armed.load() & 1) && id == game_peek32(s.keyread_sem) &&
-        game_peek32(s.keyread_request) == 0) {
-        if (s.keyread_in_wait.load()) s.parked.store(1);
-        return 0;
-    }
-    // Pairs with the skipped wait in hook_rb_sem_wait; a token let through here would release a
-    // later wait too early.
-    if (resim() && id == game_peek32(s.frame_sem)) return 0;
+    // Only posts to a semaphore that exists are swallowed. A post with id 0 goes on to the saved
+    // handler, which gives the guest its answer.
+    if (take_keyread_post(id) || take_frame_post(id)) return 0;
     return s.saved_post(ctx, table);
 }
